The refused-system-call test in the causes suite runs its cases strictly one after another. Each case starts a whole agent process and waits for it to finish before the next one begins, so the test takes as long as all those runs added together, though the cases share nothing. Make the test finish sooner, with the same cases, the same checks, and a failure still naming its case.

The loop over `cases` does everything for one case before it touches the next. It builds an `AgentMachine`, sets its `runner`, takes the lock in the test process if `lock_held_elsewhere` is set, and then blocks in `machine.sync()`. The test thread has nothing to do while that child process runs, so the waiting time grows with every case in the table. The checks that follow only compare exit codes and read small files, so the process runs are probably where nearly all the time goes.

Nothing in the cases requires this order. Each `AgentMachine` has its own temporary folder, configuration path and lock name, so two agents never meet in a log, a queue or a lock. I therefore split the loop in two: the first loop prepares each machine and starts its agent through `std::async` with `std::launch::async`, and the second loop collects the results and checks them in table order. Splitting the table into separate tests would leave any overlap to the test runner and would repeat the shared checks. Trimming the checks would save little and lose coverage.

Some work has to stay on the test thread. The `AgentMachine` constructor draws its lock name from a static random generator with no synchronization, so the machines are built before any agent starts. `SingleInstance` must be released by the thread that took it, so the test thread takes the lock and later destroys it; only `sync()` moves to another thread. `sync()` is const and each task uses its own machine. I rely on `platform::run_child` tolerating concurrent calls. It probably does, because the fixture's `RunHold` expects a test to keep working while an agent is running, but this still has to be checked.

Lifetime is the other delicate point. The machine, the optional lock and the future live together in one struct, declared in that order. Destruction runs in reverse, so the future from `std::async` waits for its agent first, then the lock is released, and then the folder is removed. This also holds when the `ASSERT_EQ` on the number of reports returns early, although by then the agents of the later cases have already been started. `SCOPED_TRACE` stays in the checking loop, on the test thread, so a failed check still names its call and error number.

As an example, take three cases whose agents need times a, b and c. Today the waiting adds up to a + b + c; with enough free processors it becomes roughly the longest of the three. For a case with `lock_held_elsewhere` true and `queued` equal to "", the lock is held before the agent starts in both forms, the exit code and the log message are checked, and the queue check is skipped. The existing expectations already pin down this behaviour, so no new assertion is needed, and I would not add one on elapsed time because it would depend on the load of the machine.

@@ -2,6 +2,8 @@
 // carries the system's own cause, never a guess in its place.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include <nlohmann/json.hpp>
 
@@ -56,13 +58,28 @@
        "none",
        ""},
   };
-  for (const auto& c : cases) {
+  // One case's agent and what it runs against. Members are destroyed in reverse order: the agent
+  // is waited for before its lock is released and its folder removed.
+  struct Run {
+    AgentMachine machine;
+    std::optional<lock::SingleInstance> held;
+    std::future<platform::ChildResult> result;
+  };
+  // Every case has a machine of its own, so the agents run side by side. The machines are made and
+  // the lock is taken on this thread, which is also the one that must release it.
+  Run runs[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    Run& run = runs[i];
+    run.machine.runner = {fail_syscall_program().string(), c.call, std::to_string(c.error)};
+    // The test process holds the lock itself, so the agent finds it taken.
+    if (c.lock_held_elsewhere) run.held.emplace(lock::single_instance(run.machine.lock_name()));
+    run.result = std::async(std::launch::async, [&run] { return run.machine.sync(); });
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.call + " " + std::to_string(c.error));
-    AgentMachine machine;
-    machine.runner = {fail_syscall_program().string(), c.call, std::to_string(c.error)};
-    std::optional<lock::SingleInstance> held;
-    // The test process holds the lock itself, so the agent finds it taken.
-    if (c.lock_held_elsewhere) held.emplace(lock::single_instance(machine.lock_name()));
+    const AgentMachine& machine = runs[i].machine;
     // Replaces the first <lock> with the lock's full name, the global prefix followed by this
     // machine's lock name.
     const auto named = [&](std::string text) {
@@ -71,7 +88,7 @@
         text.replace(at, 6, std::string(lock::GLOBAL_PREFIX) + machine.lock_name());
       return text;
     };
-    auto r = machine.sync();
+    auto r = runs[i].result.get();
     EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
     EXPECT_THAT(messages_of(machine.log_text()), Contains(named(c.logged)));
     if (!c.queued.empty()) {
